The walk tests don't pin down how a text reaches the pen. The recorder notes just the colour and characters of a text, so the expected line is the same whether or not the walk transforms it, and a text that is left in place, unturned or unscaled would pass. Please have the tests show where a text lies, how high it is and which way it is turned, for tags as well. They should also cover a text that a transform moves out of or into the pen's range, and show that empty texts and hidden tags don't reach the pen.

The line callback writes the element type, the colour and the rounded points, so a wrong coordinate changes the recorded string. The text callback calls mdlText_extract with null for everything but the characters, and writes the colour and those characters. Whatever the walk does to the geometry of a text is lost before any comparison takes place.

The quarter turn shows the gap most clearly. Under the present lines the expectation for the text is "text 3 A1" with the transform set, and it is still "text 3 A1" when the current transform is scaled by 2. If the walk handed over the untransformed text element, both checks would pass, although the name of the test claims that all is transformed.

The tag has the same problem twice over. It is recorded without a position, and it is also created with a null origin, which stands for 0,0,0. Doubling leaves that point where it is, so recording the position alone would not prove that the tag has been moved. The tag therefore needs an origin of its own as well.

I need a measure that shows position, height and direction together. mdlText_extract can give the origin and the text height, but the direction would have to come from its rotation matrix, and the test would then depend on how that matrix is to be applied. mdlText_extractShape gives the corners of the box, turned as the text is, in the order lower left, lower right, upper right, upper left and lower left again.

From these corners I take the first and the fourth, which are the ends of the left edge. With left base justification, which the text interface names as the active default, the lower left corner is the point at which the text is placed. The distance from there to the upper left corner is the text height, and the direction of the edge shows the turn. I leave the right-hand corners out on purpose, because they depend on the character widths of the font, and these tests shouldn't rest on font metrics.

Two points fit the notation that lines already use, so both callbacks can share one small helper, writePoints, that writes rounded points and ends the line. The output for lines and outlines stays as it is, since the helper does exactly what the loop in the line callback does now. The rounding also matters for texts: after a turn by pi / 2 a coordinate that should be 0 is probably a tiny fraction, and lround removes it.

Rounding does bring one trap. The text in the constructor is 5 high, and half of that under the scaled current transform is 2.5, which lies exactly between two integers. A last-bit difference would decide between 2 and 3. I make this text 4 high instead, so that the halved height is 2. Its characters, its colour and its origin at 40,0 stay the same.

With that, the plain walk records "text 3 A1 40,0 40,4". Under the quarter turn it has to be "text 3 A1 0,40 -4,40": the origin moves onto the y axis, and the upward edge now points to the left. With the current transform scaled by 2 the same text reads "text 3 A1 0,20 -2,20". A walk that forgot to transform texts would record 40,0 40,4 in the first of these cases and fail.

In the test with tags and compounds I place the tag at 10,0 and leave its height at 5. Doubling then gives "text 4 42 20,0 20,10", which is still within the range that ends at 70, so the tag is kept just as before. The A1 text moves to 80 and stays out until the range is taken away. It then appears as "text 3 A1 80,0 80,8". The lines of the multiline and the prefixes that skip writes don't change.

The range deserves a case of its own for texts. The doubled case shows a text at 40 leaving a range that ends at 70, but the opposite direction, a text that enters a range through the transform, has no check there. I use a move by 100. A range from 35 to 55 holds the text while it is untransformed and loses it once it is moved, and a range from 135 to 155 then finds it at 140. A walk that compared the stored position with the range would fail at the second and the third step. The line callback is null in this test, so that the strings speak of texts alone.

The pen's range is declared in UOR, while points are given in the current system. I therefore walk once more with the current transform scaled by 2 and the range from 135 to 155 left alone. The text has to stay, now written as 70,0 70,2. If the walk compared the scaled coordinate 70 with that range, the text would disappear, so this step separates the two systems.

For tags I also want a direct comparison with a text. One test puts the text "42" and a tag with the long value 42 at the same point, 10,20, with the same size, and gives them the colours 4 and 5. Both have to be recorded with 10,20 10,24, and after the quarter turn with -20,10 -24,10. Unlike an origin on the x axis, this point has two coordinates other than 0, so swapped axes or a wrong sign can't pass by accident.

The last case covers what a pen should not be given. The interface promises the text callback a text that isn't empty, and says that a tag with the display word 0 isn't shown. I append an empty text and then a hidden tag, and after each of them the walk has to equal the one from before. Then I append the same tag with display 1 and expect one more line, "text 6 42 0,0 0,4". Without this last step the case would also pass if the tag were faulty for some other reason.

I considered putting the box into a separate test with its own callback and leaving the shared strings alone. That would keep the existing expectations shorter, but the test that claims a full transform would stay blind to texts. Recording the edge in the fixture means that a test which expects a text also checks its place. The price is a handful of longer expected strings, and each of them now says more than it did. I also check the result of mdlText_extractShape inside the callback, so that a failed extraction is reported as such and doesn't just turn up as zeros.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// What it gets, a line each: the type of the element, its colour, and points or characters.
+// The points, rounded, and the end of the line.
+void writePoints(std::ostream& out, const Point3d* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out << ' ' << std::lround(points[i].x) << ',' << std::lround(points[i].y);
+    out << '\n';
+}
+
+// What it gets, a line each: the type of the element, its colour, and its points; of a text its
+// characters and the left edge of its box, from the base line up.
 class WalkTest : public DesignFileTest {
   public:
     // The group is a cell holding a line in colour 1, a filled complex shape in colour 2 made of
@@ -27,15 +35,20 @@
                       int32_t count) {
             auto& out = static_cast<WalkTest*>(test)->drawn;
             out << mdlElement_getType(element) << (look->filled ? " fill " : " line ") << look->color;
-            for (int32_t i = 0; i < count; ++i)
-                out << ' ' << std::lround(points[i].x) << ',' << std::lround(points[i].y);
-            out << '\n';
+            writePoints(out, points, count);
         };
         pen.text = [](void* test, const MSElementBuffer* element, const MdlLook* look) {
             char text[256] = "";
             mdlText_extract(nullptr, nullptr, nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr, nullptr,
                             element);
-            static_cast<WalkTest*>(test)->drawn << "text " << look->color << ' ' << text << '\n';
+            // Lower left, lower right, upper right, upper left, lower left. The right side is left
+            // out, as it depends on the font.
+            Point3d box[5] = {};
+            EXPECT_EQ(mdlText_extractShape(box, nullptr, element, 0, 0), MDL_SUCCESS);
+            const Point3d leftEdge[] = {box[0], box[3]};
+            auto& out = static_cast<WalkTest*>(test)->drawn;
+            out << "text " << look->color << ' ' << text;
+            writePoints(out, leftEdge, 2);
         };
         // element is a scratch buffer, reused for each part that is built.
         mdlCell_create(&element, L"GROUP", nullptr, 0);
@@ -54,7 +67,8 @@
         EXPECT_EQ(mdlElmdscr_appendElement(outline, line(30, 0, 30, 10)), MDL_SUCCESS);
         EXPECT_EQ(mdlElmdscr_appendDscr(group.get(), outline), MDL_SUCCESS);
         const Point3d at = {40, 0, 0};
-        const TextSize size = {1, 5, 5, 1};
+        // An even height, so that half of it is still a whole number.
+        const TextSize size = {1, 4, 4, 1};
         EXPECT_EQ(mdlText_createWide(&element, nullptr, L"A1", &at, nullptr, &size, nullptr, 0), MDL_SUCCESS);
         append(&element, 3);
     }
@@ -80,10 +94,11 @@
 // Each recorded line starts with the element type: 3 for the line and 14 for the outline's header.
 // The outline comes as one polygon, closed by repeating 20,0.
 TEST_F(WalkTest, LinesOutlinesAndTextsComeInOrderWithTheirLooks) {
-    EXPECT_EQ(walk(), "3 line 1 0,0 10,0\n14 fill 2 20,0 30,0 30,10 20,0\ntext 3 A1\n");
+    // The text stands on 40,0 and is 4 high.
+    EXPECT_EQ(walk(), "3 line 1 0,0 10,0\n14 fill 2 20,0 30,0 30,10 20,0\ntext 3 A1 40,0 40,4\n");
     // A null callback leaves out its own kind and nothing else.
     pen.line = nullptr;
-    EXPECT_EQ(walk(), "text 3 A1\n");
+    EXPECT_EQ(walk(), "text 3 A1 40,0 40,4\n");
     pen.text = nullptr;
     EXPECT_EQ(walk(), "");
 }
@@ -94,13 +109,14 @@
     mdlTMatrix_rotateByAngles(&quarter, nullptr, 0, 0, std::numbers::pi / 2);
     const std::string before = walk();
     pen.transform = &quarter;
-    EXPECT_EQ(walk(), "3 line 1 0,0 0,10\n14 fill 2 0,20 0,30 -10,30 0,20\ntext 3 A1\n");
+    // The text is turned with its place: what was up points to the left.
+    EXPECT_EQ(walk(), "3 line 1 0,0 0,10\n14 fill 2 0,20 0,30 -10,30 0,20\ntext 3 A1 0,40 -4,40\n");
     {
         const mdl::CurrTransScope halves;
         // With the current transform scaled by 2, the expected points come out at half their size,
-        // so 10 becomes 5.
+        // so 10 becomes 5, and the text is 2 high.
         mdlCurrTrans_scale(2, 2, 2);
-        EXPECT_EQ(walk(), "3 line 1 0,0 0,5\n14 fill 2 0,10 0,15 -5,15 0,10\ntext 3 A1\n");
+        EXPECT_EQ(walk(), "3 line 1 0,0 0,5\n14 fill 2 0,10 0,15 -5,15 0,10\ntext 3 A1 0,20 -2,20\n");
     }
     pen.transform = nullptr;
     // The transformed walks did not change the descriptor itself.
@@ -129,8 +145,10 @@
     MdlTagValue value = {};
     value.type = MDL_TAG_LONG;
     value.longValue = 42;
+    // Away from 0,0, which doubling would leave in its place.
+    const Point3d at = {10, 0, 0};
     const TextSize size = {1, 5, 5, 1};
-    ASSERT_EQ(mdlTag_create(&element, nullptr, &value, nullptr, nullptr, &size, nullptr, 1), MDL_SUCCESS);
+    ASSERT_EQ(mdlTag_create(&element, nullptr, &value, &at, nullptr, &size, nullptr, 1), MDL_SUCCESS);
     append(&element, 4);
     mdl::Descr parts;
     ASSERT_EQ(mdlElmdscr_new(parts.out(), nullptr, line(50, 0, 60, 0)), MDL_SUCCESS);
@@ -150,9 +168,66 @@
         if (shows) static_cast<WalkTest*>(test)->drawn << "? ";
         return mdlElement_getType(node->element) == MDL_COMPLEX_SHAPE;
     };
-    EXPECT_EQ(walk(), "3 line 1 0,0 20,0\ntext 4 42\n");
+    EXPECT_EQ(walk(), "3 line 1 0,0 20,0\ntext 4 42 20,0 20,10\n");
     pen.range = nullptr;
-    EXPECT_EQ(walk(), "3 line 1 0,0 20,0\ntext 3 A1\ntext 4 42\n? 3 line 5 100,0 120,0\n? 3 line 5 120,0 120,20\n");
+    EXPECT_EQ(walk(),
+              "3 line 1 0,0 20,0\ntext 3 A1 80,0 80,8\ntext 4 42 20,0 20,10\n"
+              "? 3 line 5 100,0 120,0\n? 3 line 5 120,0 120,20\n");
+}
+
+// What counts for the range is where the transform puts a text, not where the descriptor has it.
+TEST_F(WalkTest, ATextIsHeldAgainstTheRangeWhereItIsMovedTo) {
+    pen.line = nullptr;
+    const Range3d here = {{35, -5, 0}, {55, 5, 0}};
+    pen.range = &here;
+    EXPECT_EQ(walk(), "text 3 A1 40,0 40,4\n");
+    Transform moved;
+    mdlTMatrix_translate(&moved, nullptr, 100, 0, 0);
+    pen.transform = &moved;
+    EXPECT_EQ(walk(), "");
+    const Range3d there = {{135, -5, 0}, {155, 5, 0}};
+    pen.range = &there;
+    EXPECT_EQ(walk(), "text 3 A1 140,0 140,4\n");
+    // The range stays in UOR when the points are given in another system.
+    const mdl::CurrTransScope halves;
+    mdlCurrTrans_scale(2, 2, 2);
+    EXPECT_EQ(walk(), "text 3 A1 70,0 70,2\n");
+}
+
+TEST_F(WalkTest, ATagLiesAsATextInItsPlaceDoes) {
+    pen.line = nullptr;
+    const Point3d at = {10, 20, 0};
+    const TextSize size = {1, 4, 4, 1};
+    ASSERT_EQ(mdlText_createWide(&element, nullptr, L"42", &at, nullptr, &size, nullptr, 0), MDL_SUCCESS);
+    append(&element, 4);
+    MdlTagValue value = {};
+    value.type = MDL_TAG_LONG;
+    value.longValue = 42;
+    ASSERT_EQ(mdlTag_create(&element, nullptr, &value, &at, nullptr, &size, nullptr, 1), MDL_SUCCESS);
+    append(&element, 5);
+    EXPECT_EQ(walk(), "text 3 A1 40,0 40,4\ntext 4 42 10,20 10,24\ntext 5 42 10,20 10,24\n");
+    Transform quarter;
+    mdlTMatrix_rotateByAngles(&quarter, nullptr, 0, 0, std::numbers::pi / 2);
+    pen.transform = &quarter;
+    EXPECT_EQ(walk(), "text 3 A1 0,40 -4,40\ntext 4 42 -20,10 -24,10\ntext 5 42 -20,10 -24,10\n");
+}
+
+// Neither an empty text nor a hidden tag gets to the pen. The same tag does when it is shown.
+TEST_F(WalkTest, WhatShowsNoCharactersIsLeftOut) {
+    const std::string before = walk();
+    const TextSize size = {1, 4, 4, 1};
+    ASSERT_EQ(mdlText_createWide(&element, nullptr, nullptr, nullptr, nullptr, &size, nullptr, 0), MDL_SUCCESS);
+    append(&element, 4);
+    EXPECT_EQ(walk(), before);
+    MdlTagValue value = {};
+    value.type = MDL_TAG_LONG;
+    value.longValue = 42;
+    ASSERT_EQ(mdlTag_create(&element, nullptr, &value, nullptr, nullptr, &size, nullptr, 0), MDL_SUCCESS);
+    append(&element, 5);
+    EXPECT_EQ(walk(), before);
+    ASSERT_EQ(mdlTag_create(&element, nullptr, &value, nullptr, nullptr, &size, nullptr, 1), MDL_SUCCESS);
+    append(&element, 6);
+    EXPECT_EQ(walk(), before + "text 6 42 0,0 0,4\n");
 }
 
 // A null pen, or a tolerance of 0 or NaN, is refused.
